The locked-database tests look up screen controls by name and use the result without checking it. If a control is renamed or missing, the run dies on a null pointer instead of failing with the control's name, and the remaining tests are lost with it. The same lookup and click code is also spelled out again inside the command list and in the individual tests, so what a command does is hard to read. A missing control should be reported as an ordinary test failure that names it, and the commands should read plainly. What is clicked, typed and checked must stay the same.

The weakness is one repeated idiom: `findChild` with a control's name, followed at once by a dereference. `screen->findChild<QLineEdit*>("Text_deth_name")->setText("محمد")` is the shortest form of it. `findChild` returns a null pointer when no child has that name and type, and nothing between the lookup and the use asks whether that happened. These tests depend entirely on control names, so a rename in a screen is the most likely way for them to break.

Take the run button as an example. With `Command1` present, the test finds it and clicks at `run->rect().center()`. If the screen no longer has a button of that name, `run` is null and `run->rect()` is undefined behaviour, in practice most likely a crash. The output then contains no control name, and later tests in the same process do not run.

The test support code already has the right tool. `testsupport::namedChild` performs the same `findChild` by name and adds a non-fatal expectation that the result is not null, with the name as its message. It accepts a plain parent pointer as well as a `std::unique_ptr` to a screen. I prefer it to writing a new check here, because the failure then reads like the failures of other tests that use it.

`namedChild` alone is not enough, though. Its expectation is non-fatal and it still returns the null pointer, so a dereference straight afterwards would report the name and then crash anyway. Each use therefore needs a guard. In the test bodies I use `ASSERT_TRUE` on the pointers, because the following steps make no sense without the controls.

The command list has the second half of the problem. Its lambdas contain the lookup, the cast, the choice of click target and the event itself, all indented far to the right inside a `push_back`. The key commands go through yet another lambda, `focus`, which sounds like a simple setter but also processes events and chooses the widget that receives the key. A reader has to unpack all of that to learn that the list holds three kinds of command: click a button, click into a field, press a key in a field.

I give those three actions names as free functions beside `Command`: `clickButton`, `clickInto` and `typeKeyIn`. Each takes the screen and the control's name, and `typeKeyIn` also the key, so the lambda in the list only captures the name, plus the key for a key command, and forwards what it captured. Capturing the name rather than a widget pointer has to stay: the `QWidget* s` parameter is supplied when the command is given, and a pointer taken while the list is being built would belong to whichever screen the list was built from.

The helpers must deliver exactly the events that are delivered today. For the grid `DBGrid1`, the present lambda casts the widget to `QAbstractItemView` and clicks its `viewport()` at `QPoint(5, 5)`; `clickInto` makes the same cast and the same click. For a line edit such as `Text_deth_name`, the cast gives null and the click goes to the line edit itself at the same point, before and after. I also drop the `static_cast` that repeats the type already established by the `qobject_cast`.

The key path has one subtlety that I want to keep visible. After `setFocus` and `processEvents`, the key goes to `QApplication::focusWidget()` when there is one, and only otherwise to the named field. The two can differ when focus is passed on to another widget, for example by a focus proxy. `typeKeyIn` keeps that order and that fallback, and its comment says where the key goes. The set of keys is unchanged: Tab and Return for every field, plus Delete, F5 and Down for item views.

Inside the helpers a missing control leads to a plain return, not a fatal assertion. A fatal assertion in a helper would leave only the helper as well, so it would gain nothing over the failure that `namedChild` has already recorded. For the click on `Command_new` this has a practical benefit: if the button were missing, execution would still reach `user.stop()` and the call that resets the message sink, whereas a crash reaches neither.

The relation-list test and the run test also use the edit fields and the grid directly, so there I keep named local pointers. In both I look up the controls first, assert them together, and then fill them in. This moves the second lookup ahead of the first `setText`, which should make no difference, since finding a child changes nothing in the screen. The pick list gets its own assertion before `list->isVisible()`, because it is looked up only after F5 has been pressed.

The names travel as `QString` because the list obtains them from `objectName()`, while `namedChild` takes a UTF-8 `const char*` and converts it back. I convert with `toUtf8().constData()` inside the call, where the temporary byte array lives until the lookup is finished. The round trip preserves the name. Having the helpers accept `QString` also lets the tests pass literals such as `"Command1"` directly, in the same way that the present code passes literals to `findChild`.

No separate test is needed for this, since the affected code is itself the test. The points to check are that the command descriptions remain unchanged, because they appear in the failure trace, and that the expectations after each command stay as they are. With all controls present, the added checks pass and the same events reach the same widgets. With one absent, the result is a failure carrying its name, which is the only difference anyone should notice.

@@ -32,6 +32,36 @@
     QString what;
     std::function<void(QWidget* screen)> give;
 };
+
+// The user's actions on a control of a screen, found by its objectName. A name that the screen
+// lacks fails the test, and nothing is clicked or typed.
+
+// A click in the middle of a button.
+void clickButton(QWidget* screen, const QString& name) {
+    if (auto* button = testsupport::namedChild<QAbstractButton>(screen, name.toUtf8().constData()))
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
+
+// A click near the top left corner of a field, or of a grid's cells.
+void clickInto(QWidget* screen, const QString& name) {
+    auto* field = testsupport::namedChild<QWidget>(screen, name.toUtf8().constData());
+    if (!field)
+        return;
+    auto* grid = qobject_cast<QAbstractItemView*>(field);
+    QTest::mouseClick(grid ? grid->viewport() : field, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// A key pressed after the focus is put in a field or grid; it goes to the widget that holds the
+// focus by then.
+void typeKeyIn(QWidget* screen, const QString& name, Qt::Key key) {
+    auto* field = testsupport::namedChild<QWidget>(screen, name.toUtf8().constData());
+    if (!field)
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    QCoreApplication::processEvents();
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : field, key);
+}
 
 class LockedCommandsTest : public shelltest::ScreensFixture {
 protected:
@@ -61,10 +91,7 @@
             if (!shown(b) || b->objectName().isEmpty())
                 continue;
             const QString name = b->objectName();
-            commands.push_back({"click " + name, [name](QWidget* s) {
-                                    auto* button = s->findChild<QAbstractButton*>(name);
-                                    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-                                }});
+            commands.push_back({"click " + name, [name](QWidget* s) { clickButton(s, name); }});
         }
         QList<QWidget*> fields;
         for (QWidget* w : screen->findChildren<QWidget*>())
@@ -74,26 +101,14 @@
                     fields << w;
         for (QWidget* f : fields) {
             const QString name = f->objectName();
-            const auto focus = [name](QWidget* s) {
-                auto* w = s->findChild<QWidget*>(name);
-                w->setFocus(Qt::OtherFocusReason);
-                QCoreApplication::processEvents();
-                return QApplication::focusWidget() ? QApplication::focusWidget() : w;
-            };
-            commands.push_back({"click into " + name, [name](QWidget* s) {
-                                    auto* w = s->findChild<QWidget*>(name);
-                                    QWidget* target = qobject_cast<QAbstractItemView*>(w)
-                                                          ? static_cast<QAbstractItemView*>(w)->viewport()
-                                                          : w;
-                                    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, 5));
-                                }});
+            commands.push_back({"click into " + name, [name](QWidget* s) { clickInto(s, name); }});
             QList<Qt::Key> keys{Qt::Key_Tab, Qt::Key_Return};
             if (qobject_cast<QAbstractItemView*>(f))
                 keys << Qt::Key_Delete << Qt::Key_F5 << Qt::Key_Down;
             for (Qt::Key key : keys)
                 commands.push_back(
                     {QStringLiteral("key %1 in %2").arg(QTest::toString(QKeySequence(key))).arg(name),
-                     [focus, key](QWidget* s) { QTest::keyClick(focus(s), key); }});
+                     [name, key](QWidget* s) { typeKeyIn(s, name, key); }});
         }
         return commands;
     }
@@ -161,12 +176,15 @@
     setStage(EntryStage::Details);
     auto screen = std::make_unique<entry::Form12>(db, host);
     testsupport::showActive(screen.get());
-    screen->findChild<QLineEdit*>("Text_deth_name")->setText("محمد");
-    auto* grid = screen->findChild<QAbstractItemView*>("DBGrid1");
+    auto* deceased = testsupport::namedChild<QLineEdit>(screen, "Text_deth_name");
+    auto* grid = testsupport::namedChild<QAbstractItemView>(screen, "DBGrid1");
+    ASSERT_TRUE(deceased && grid);
+    deceased->setText("محمد");
     grid->setFocus();
     grid->setCurrentIndex(grid->model()->index(0, 0));
     QTest::keyClick(grid, Qt::Key_F5);
-    auto* list = screen->findChild<QComboBox*>("DBList_relation");
+    auto* list = testsupport::namedChild<QComboBox>(screen, "DBList_relation");
+    ASSERT_TRUE(list);
     ASSERT_TRUE(list->isVisible());
     list->setEditText("ابن");
     {
@@ -197,10 +215,12 @@
     db.execute("insert into WARITH (warith_relation, warith_name) values ('ابن', 'زيد')");
     auto screen = std::make_unique<entry::Form12>(db, host);
     testsupport::showActive(screen.get());
-    screen->findChild<QLineEdit*>("Text_deth_name")->setText("محمد");
-    screen->findChild<QComboBox*>("Text_DATA_ENTRY_NAME")->setEditText("سالم");
-    auto* run = screen->findChild<QAbstractButton*>("Command1");
-    QTest::mouseClick(run, Qt::LeftButton, {}, run->rect().center());
+    auto* deceased = testsupport::namedChild<QLineEdit>(screen, "Text_deth_name");
+    auto* preparer = testsupport::namedChild<QComboBox>(screen, "Text_DATA_ENTRY_NAME");
+    ASSERT_TRUE(deceased && preparer);
+    deceased->setText("محمد");
+    preparer->setEditText("سالم");
+    clickButton(screen.get(), "Command1");
     ASSERT_FALSE(screen->isVisible()) << messages.texts().join('\n').toStdString();
 
     const QString name = QStringLiteral("other program");
@@ -266,8 +286,7 @@
         user.start();
         {
             testsupport::LockingProgram other(folder.casePath());
-            auto* newCase = screen->findChild<QAbstractButton*>("Command_new");
-            QTest::mouseClick(newCase, Qt::LeftButton, {}, newCase->rect().center());
+            clickButton(screen.get(), "Command_new");
         }
         user.stop();
         platform::MessageService::setSink(nullptr);
